When the trace of a plane is swept over a DEM whose geotransform has no rotation terms, the x and y parts of the signed distance are worked out once per column and once per row. A grid turned by a quarter, whose columns run along map y and whose rows run along map x, lies just as squarely on the map axes, yet both parts are worked out again at every node. Such grids should get the same saving, since large transposed DEMs do that work for nothing. The vertices and chords of the trace must stay bit for bit the same.

The constructor of RowSweep decides once whether a grid is simple enough for a shortcut. It sets axis_aligned_ when gt[2] and gt[4] are both zero, and then fills x_terms_ with (x - px) nx for each column. fill takes y_term(row, 0) as the single y part of the row, and fill_row adds the two and the z part. Any other geotransform goes through distance(row, j, z) at every node, which needs the x and y parts for that node alone.

The test on gt[2] and gt[4] is narrower than the property it relies on. What makes the shortcut valid is that one horizontal part depends only on the column and the other only on the row. That also holds when gt[1] and gt[5] are zero: a step along a row of the grid then changes y alone, and a step to the next row changes x alone. This is the geotransform of a raster stored transposed or turned by ninety degrees, and today it is treated like an arbitrary rotation.

Take the geotransform {100, 0, 10, 200, 10, 0}, which in GDAL order means x = 100 + (i + 0.5) * 10 and y = 200 + (j + 0.5) * 10 at node (i, j). Under the present test gt[2] is 10, so axis_aligned_ is false and x_terms_ stays empty. Every node of row 1 has x = 115, but (x - px) nx is still worked out for every one of those nodes. Likewise column 2 has y = 225 on every row, and (y - py) ny is worked out there again for each row.

Now let the plane pass through (100, 200, 0) with the normal (0.48, 0.64, 0.6), and give node (1, 2) an elevation of 5. Up to rounding, the x part is 15 * 0.48 = 7.2, the y part is 25 * 0.64 = 16 and the z part is 3. The present code forms (7.2 + 16) + 3, about 26.2. The new code reads 16 from the table of column 2, adds the 7.2 that the whole of row 1 shares, and then adds 3. The distance is the same, but the two horizontal parts are no longer computed at that node.

The bits have to agree, not only the rounded value, because intersect_plane_grid promises the same output as intersect_plane_grid_cell_by_cell. The only difference in arithmetic is the order of the first addition: y part plus x part instead of x part plus y part. IEEE addition is commutative for every result that is a number, including sums of zeros with opposite signs, which give +0 in both orders. The z part is still added last, so the grouping of the sum is untouched, and grouping is what could have changed the rounding.

A NaN is the one case where operand order could matter, since the payload or sign of a NaN result may depend on it. That does no harm here. A cell with a non-finite corner yields nothing, and the sweep is written so that it does not matter on which side such a corner is counted. I word the constructor comment accordingly and promise identical bits only for distances that are not NaN.

The shared values must also be truly constant. With gt[5] zero, the row term of y is a zero of one sign on every row, because a positive index plus one half times that zero keeps its sign. The y part computed on the first row is therefore valid for all rows. With gt[1] zero, the column term of x is the same value in every column for the same reason, so x_term(row, 0) stands for the whole row. The comparison with 0.0 accepts both +0 and -0, as the present test does.

I replace the boolean with a three-valued Layout: kUpright, kQuarterTurned and kOblique. A second boolean beside axis_aligned_ would allow a combination with no meaning, and each reader would have to work out which flag wins. A small function, layout_of, holds the two conditions next to each other, so the symmetry between them is easy to check. The constructor and fill then only ask which layout they have.

The order of the tests in layout_of settles the degenerate geotransform in which all four of those terms are zero. It satisfies both conditions, and either treatment would be correct, because every node then has the same x and y. Testing the upright case first keeps such a grid on the path it takes today. A NaN in one of the tested terms compares unequal to zero, so it fails the condition that contains it, exactly as it does now.

The inner loop needs no third variant. fill_row already adds a per-column table and a per-row value when kAxisAligned is true, and it has no need to know which of the two is x. So I keep the template parameter, whose name is still accurate for a quarter turn, and rename what has become too specific: x_terms_ becomes column_terms_ and row_y_term becomes shared_term. An extra template flag for the orientation would have compiled another pair of loops for the same additions.

I also considered treating x and y independently, so that a sheared grid with gt[2] zero but gt[4] nonzero could still reuse its x part. That would be more general, but it needs more variants of the loop that has to stay tight, and it would save only one of the two horizontal parts. Sheared geotransforms are probably rare beside transposed rasters. Grids of that kind therefore stay kOblique and go through distance() as before.

The table costs one double per column, as it already does for upright grids, and it is filled once from the first node row. An oblique grid allocates nothing for it, and its shared_term is 0.0 and never read, because the kAxisAligned branch is settled at compile time. The handling of nodata is unaffected: fill still picks the variant by nodata_, and fill_row still turns a nodata elevation into NaN before the z part is formed.

The direct sweep should not get the same shortcut. Its value lies in computing each cell's four distances plainly, so that it can serve as the reference for the faster one, and the tests and the benchmark compare the two. Giving it the same tables would let one mistake in classifying the geotransform pass through both. Leaving it alone also means that a wrong layout would show up as a difference between the two results.

A test should therefore compare both functions on quarter-turned geotransforms and require equal points and segments. It should cover positive and negative steps in gt[2] and gt[4], and zeros of both signs in gt[1] and gt[5]. The grid should have different numbers of rows and columns, so that swapped indices cannot go unnoticed, and be wider than one run of kRun nodes. The plane needs nonzero nx and ny, because with either at zero a mix-up of the two parts could hide. Cases with and without nodata exercise both variants of the loop, and a grid with only one of gt[1] and gt[5] zero, and both gt[2] and gt[4] nonzero, pins down that the general path is still taken correctly.

@@ -191,6 +191,22 @@
   return (std::bit_cast<std::uint64_t>(f + 0.0) >> 63) == 0;
 }
 
+// How the columns and rows of a grid lie on the map axes, as far as the sweep can make use of
+// it: along them, in one of two ways, or not.
+enum class Layout : std::uint8_t {
+  kUpright,        // a column step changes x alone, a row step y alone
+  kQuarterTurned,  // a column step changes y alone, a row step x alone
+  kOblique,        // anything else
+};
+
+// The layout that a geotransform gives its grid; zeros of either sign count as zero. With all
+// four steps zero both of the first two fit, and the grid is taken as upright.
+inline Layout layout_of(const Geotransform& gt) noexcept {
+  if (gt[2] == 0.0 && gt[4] == 0.0) return Layout::kUpright;
+  if (gt[1] == 0.0 && gt[5] == 0.0) return Layout::kQuarterTurned;
+  return Layout::kOblique;
+}
+
 // The sweep: one pass over the node rows, each node's distance worked out once into a buffer
 // of its row. The buffers of node rows i and i + 1 serve row i of cells; then the older one
 // takes row i + 2. Beside the distances, each run of kRun nodes of a row is marked as all
@@ -209,16 +225,21 @@
       distances_[k].resize(grid.columns);
       sides_[k].resize((grid.columns + kRun - 1) / kRun);
     }
-    // Without rotation terms (gt[2] and gt[4] zero, of either sign) the row term of x is the
-    // same zero on every row and the column term of y the same value in every column, so
-    // (x - px) nx is one value per column and (y - py) ny one per row: computed once each, the
-    // same way, they give every distance the same bits.
-    const Geotransform& gt = grid.geotransform;
-    axis_aligned_ = gt[2] == 0.0 && gt[4] == 0.0;
-    if (axis_aligned_) {
+    // In an upright grid (gt[2] and gt[4] zero) the row term of x is the same zero on every row
+    // and the column term of y the same value in every column, so (x - px) nx is one value per
+    // column and (y - py) ny one per row. In a quarter-turned grid (gt[1] and gt[5] zero) x and
+    // y change places: (y - py) ny is one value per column and (x - px) nx one per row.
+    // Computed once each, the same way, they give every distance that is not NaN the same bits,
+    // since the sum of the two does not depend on their order.
+    layout_ = layout_of(grid.geotransform);
+    if (layout_ != Layout::kOblique) {
       const NodeRow first = node_row(0);
-      x_terms_.resize(grid.columns);
-      for (std::size_t j = 0; j < grid.columns; ++j) x_terms_[j] = x_term(first, j);
+      column_terms_.resize(grid.columns);
+      if (layout_ == Layout::kUpright) {
+        for (std::size_t j = 0; j < grid.columns; ++j) column_terms_[j] = x_term(first, j);
+      } else {
+        for (std::size_t j = 0; j < grid.columns; ++j) column_terms_[j] = y_term(first, j);
+      }
     }
   }
 
@@ -245,12 +266,14 @@
     double* f = distances_[k].data();
     Side* sides = sides_[k].data();
     const double nodata = nodata_ ? *nodata_ : 0.0;
-    if (axis_aligned_) {
-      const double row_y_term = y_term(row, 0);
+    if (layout_ != Layout::kOblique) {
+      // The term that is the same in every column, taken from the first node of the row.
+      const double shared_term =
+          layout_ == Layout::kUpright ? y_term(row, 0) : x_term(row, 0);
       if (nodata_) {
-        fill_row<true, true>(row, row_y_term, nodata, f, sides);
+        fill_row<true, true>(row, shared_term, nodata, f, sides);
       } else {
-        fill_row<false, true>(row, row_y_term, nodata, f, sides);
+        fill_row<false, true>(row, shared_term, nodata, f, sides);
       }
     } else if (nodata_) {
       fill_row<true, false>(row, 0.0, nodata, f, sides);
@@ -259,16 +282,17 @@
     }
   }
 
-  // The distances of node row `row` into f, each as distance() computes it (from x_terms_ and
-  // row_y_term when kAxisAligned), and the side of each run of nodes into `sides`, from the sign
-  // bits of f + 0.0 (see counts_positive) gathered by AND and OR, which the compiler can do
-  // for several nodes at a time.
+  // The distances of node row `row` into f, each as distance() computes it, and the side of
+  // each run of nodes into `sides`, from the sign bits of f + 0.0 (see counts_positive)
+  // gathered by AND and OR, which the compiler can do for several nodes at a time. When
+  // kAxisAligned (upright or quarter-turned), the x and y terms of a node are its column's
+  // value in column_terms_ and shared_term, whichever is which; otherwise shared_term is unused.
   template <bool kNodata, bool kAxisAligned>
-  void fill_row(const NodeRow& row, double row_y_term, double nodata, double* __restrict f,
+  void fill_row(const NodeRow& row, double shared_term, double nodata, double* __restrict f,
                 Side* __restrict sides) const noexcept {
     const std::size_t columns = grid_.columns;
     const double* __restrict elevations = row.elevations;
-    const double* __restrict x_terms = x_terms_.data();
+    const double* __restrict column_terms = column_terms_.data();
     // The elevations kAhead values on (rows lie one after the other) are asked for in advance,
     // so that reading them from memory overlaps the arithmetic.
     const std::size_t first = static_cast<std::size_t>(elevations - grid_.elevations.data());
@@ -282,7 +306,8 @@
       std::uint64_t all = ~std::uint64_t{0}, any = 0;
       for (std::size_t j = begin; j < end; ++j) {
         const double z = kNodata ? nodata_as_nan(elevations[j], nodata) : elevations[j];
-        const double d = kAxisAligned ? (x_terms[j] + row_y_term) + z_term(z) : distance(row, j, z);
+        const double d =
+            kAxisAligned ? (column_terms[j] + shared_term) + z_term(z) : distance(row, j, z);
         f[j] = d;
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(d + 0.0);
         all &= bits;
@@ -323,8 +348,9 @@
 
   std::vector<double> distances_[2];  // the distances of two node rows
   std::vector<Side> sides_[2];        // beside them, the side of each run of kRun nodes
-  bool axis_aligned_ = false;         // no rotation terms in the geotransform
-  std::vector<double> x_terms_;       // then (x - px) nx of each column
+  Layout layout_ = Layout::kOblique;  // how the grid lies on the map axes
+  std::vector<double> column_terms_;  // (x - px) nx of each column when upright, (y - py) ny
+                                      // when quarter-turned, empty when oblique
 };
 
 // The direct way, step by step: every cell computes its four distances, refuses a non-finite
